The encoder tests can pass when an encoder ignores what it was asked for. For TIFF and WebP they check only whether the file is smaller than its pixels, so an LZW request answered with Deflate, or a lossy WebP request answered with a lossless file, goes unnoticed. JPEG chroma sampling is tested only as quality selects it, and encoding JPEGs into memory is not tested here at all. The tests should confirm the compression each file really uses, the explicitly requested chroma sampling, and that several in-memory JPEGs fed alternately each come out right.

I start from what the table of cases can distinguish. Each case has a minimum PSNR and one integer, `fact`. For JPEG, `fact` holds the luma sampling factors, which is a real property of the header. For TIFF and WebP, `ReadBack` sets it to `file.size() < kBgr.size()`, so it holds only 0 or 1. That tells a compressed file from an uncompressed one, but it says nothing about which compression was used.

The consequence is easy to trace. Suppose the factory made for "lzw" wrote Deflate instead. The decoder would still return the exact rows, so `Psnr` gives 99. The file would probably still be smaller than the 2331 bytes of a 37 by 21 picture at three bytes a pixel, so `fact` is 1 and the case expects `true`. Everything passes, although a user who chose LZW for an old reader would get a file that reader may not open.

The lossy cases are weaker still, because their PSNR is only a lower bound. If the lossy WebP case produced a lossless file, its PSNR of 99 would clear the required 33, and the size check would hold as well. The "tiff jpeg" case has the same hole: a Deflate strip returns perfect rows and satisfies both checks. A test meant to prove that options reach the library should not reward the encoder for ignoring them.

One remedy would be an upper bound on PSNR for lossy cases. I reject it, because it only separates lossy from lossless and still confuses LZW with Deflate. It also depends on how well a codec happens to keep a smooth picture, so a better library release could break it. The file's own header states the codec, and the format's library can read it, which is both simpler and exact.

So `ReadBack` takes a second template argument, a function that returns the codec number. For TIFF I read `TIFFTAG_COMPRESSION` with libtiff. For WebP I call `WebPGetFeatures` and take its `format`, which is 1 for lossy and 2 for lossless. That needs `webp/decode.h`, the decoding half of a library these tests already rely on.

I do not want to lose the size check while doing this. An LZW tag on a file that is no smaller than its pixels should still fail, and an uncompressed TIFF should still be no smaller. The JPEG reader already packs two numbers into `fact` by multiplying one by ten, so I use the same form here: ten times the codec, plus 1 when the file is smaller than the pixels. The uncompressed TIFF then expects `COMPRESSION_NONE * 10`, and the compressed cases expect a final digit of 1.

With that, the earlier example behaves differently. The "lzw" case expects 51, because `COMPRESSION_LZW` is 5. A Deflate file gives 81, and the comparison fails with both numbers in the message. For lossy WebP the case expects 11, and a lossless file gives 21. The correct encoders give 51 and 11, and the PSNR checks keep their present bounds.

Deflate needs care, since TIFF has two codes for it: the registered one, `COMPRESSION_ADOBE_DEFLATE`, and the older `COMPRESSION_DEFLATE`. The encoder's header promises Deflate without saying which code it uses. A test that insisted on one of them would assert more than the interface says, so the reader maps the older code onto the registered one. Both are accepted as Deflate, and neither can be mistaken for LZW or JPEG.

Reading the TIFF tag from memory through libtiff would need a full set of client callbacks. That is a lot of machinery for one field. The TIFF cases already write to `kPath`, because the encoder needs a regular file, and the descriptor used for writing is closed before the reader runs. Opening `kPath` again is therefore sound. A comment says why the `Bytes` argument is unused there, since a later TIFF case written elsewhere would otherwise read the wrong file. If either library cannot read the header, the codec is 0, which no case expects.

JPEG has a different gap. `JpegOptions` has a `chroma` member, and its default chooses halved chroma below quality 90 and whole chroma from 90 on. The present cases at 90, 89 and 40 exercise only that default. An encoder that ignored an explicit `ChromaSampling::Halved` or `ChromaSampling::Whole` would pass all of them. I want the two requests that contradict the default: halved at quality 90, expecting 22, and whole at quality 40, expecting 11. Asking for what the default would give anyway would prove nothing.

The PSNR bounds for those two cases need a reason. In the reference picture the three channels differ by a constant 50 at every pixel, so its chroma is flat and halving it costs almost nothing. I keep 33 for halved chroma at 90, the bound already used at quality 89, and 30 for quality 40. The sampling factors carry the real check; the PSNR only shows that the picture is still the right one.

The remaining gap is `MakeJpegEncoderInto`, which encodes into a vector and exists so that many pyramid tiles can be in progress at once. Running one such encoder from start to finish would miss the property that matters, namely that several active encoders do not disturb each other. The present `Encode` both creates one encoder and feeds it, so it cannot alternate between encoders. I split the feeding into `Feed`, which takes several encoders, gives each the current band before moving to the next, and then finishes them in order. `Encode` creates its single encoder and passes it on, so a factory-made encoder still sees the same bands followed by one `Finish`, and the first error is still returned.

The test uses four tiles that mix qualities 90 and 40 with both samplings. With 21 rows in bands of 5, the bands start at 0, 5, 10, 15 and 20, and the last one holds a single row. That makes 20 interleaved `WriteRows` calls before any encoder finishes. If one encoder's settings leaked into another, a sampling of 11 would show up as 22 or the reverse, and output landing in the wrong vector would fail the same way or break the decode. The tiles are declared before the owning pointers, so each output vector outlives its encoder, as the header requires.

I considered requiring the in-memory bytes to equal those written through a descriptor. The header does call it the same encoder, so they are probably identical, but that is stricter than a caller needs. Decoding each result and checking its sampling and its rows pins down what a caller relies on. I also leave the descriptor failure checks alone, because the JPEG and WebP ones still go through `Encode`, the TIFF one calls its factory directly, and all expect the same words as before.

@@ -1,10 +1,11 @@
-// Each output format's file, read back by its own library, holds the rows given.
+// Each output format's file, read back by its own library, holds the rows given, coded as asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>  // before jpeglib.h, which needs FILE
 
 #include <jpeglib.h>
+#include <webp/decode.h>
 
 #include "formats/jpeg/jpeg_encoder.h"
 #include "formats/tiff/tiff_decoder.h"
@@ -18,19 +19,30 @@
 
 const Bytes kBgr = Picture(SmoothPixel, false);
 
-// The rows in bands of 5, from memory stored bottom-up when asked; the first error.
-eveda::Result<void, EncodeError> Encode(const EncoderFactory& factory, int fd, bool bottomUp) {
-  EVEDA_TRY(encoder, factory(fd, kW, kH));
+// The rows to each encoder in turn, a band of 5 at a time, from memory stored bottom-up when
+// asked; the first error.
+eveda::Result<void, EncodeError> Feed(const std::vector<ImageEncoder*>& encoders, bool bottomUp) {
   const std::ptrdiff_t rowBytes = kW * 3;
   Bytes memory(kBgr.size());
   for (std::uint32_t y = 0; y < kH; ++y)
     std::copy_n(&kBgr[y * rowBytes], rowBytes, &memory[(bottomUp ? kH - 1 - y : y) * rowBytes]);
   for (std::int32_t top = 0; top < std::int32_t(kH); top += 5) {
     const std::uint8_t* first = &memory[std::size_t(bottomUp ? kH - 1 - top : top) * rowBytes];
-    EVEDA_TRY(written, (*encoder)->WriteRows(first, bottomUp ? -rowBytes : rowBytes,
-                                             std::min(5, std::int32_t(kH) - top)));
+    for (ImageEncoder* encoder : encoders) {
+      EVEDA_TRY(written, encoder->WriteRows(first, bottomUp ? -rowBytes : rowBytes,
+                                            std::min(5, std::int32_t(kH) - top)));
+    }
   }
-  return (*encoder)->Finish();
+  for (ImageEncoder* encoder : encoders) {
+    EVEDA_TRY(finished, encoder->Finish());
+  }
+  return {};
+}
+
+// The same for the one encoder a factory makes.
+eveda::Result<void, EncodeError> Encode(const EncoderFactory& factory, int fd, bool bottomUp) {
+  EVEDA_TRY(encoder, factory(fd, kW, kH));
+  return Feed({encoder->get()}, bottomUp);
 }
 
 // Each reader gives the rows as B,G,R and one fact of the file's header.
@@ -59,15 +71,34 @@
 
 const std::string kPath = ::testing::TempDir() + "/encoded.out";
 
+// The codec a file's header names, in its library's numbers; 0 where the library reads none.
+int TiffCodec(const Bytes&) {  // of the file still at kPath, where the TIFF cases are written
+  TIFF* tif = TIFFOpen(kPath.c_str(), "r");
+  if (tif == nullptr) return 0;
+  std::uint16_t codec = 0;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &codec);
+  TIFFClose(tif);
+  // Deflate has two numbers, the registered one and an older one: either will do.
+  return codec == COMPRESSION_DEFLATE ? COMPRESSION_ADOBE_DEFLATE : codec;
+}
+
+int WebpCodec(const Bytes& file) {  // 1: lossy, 2: lossless
+  WebPBitstreamFeatures features;
+  const auto status = WebPGetFeatures(file.data(), file.size(), &features);
+  return status == VP8_STATUS_OK ? features.format : 0;
+}
+
 // TIFF and WebP come back through this module's decoders, which their own libraries' files
-// test; the fact: whether the file is smaller than its pixels, so compressed.
-template <auto Open>
+// test; the fact: ten times the codec, plus 1 where the file is smaller than its pixels.
+template <auto Open, auto Codec>
 Decoded ReadBack(const Bytes& file) {
   MemoryInput input(file);
   auto stream = Open(input, {});
   auto rows = stream ? ReadAll(**stream) : eveda::Unexpected(stream.error());
-  return {rows ? *rows : Bytes{}, file.size() < kBgr.size()};
+  return {rows ? *rows : Bytes{}, Codec(file) * 10 + (file.size() < kBgr.size() ? 1 : 0)};
 }
+constexpr auto kReadTiff = &ReadBack<OpenTiff, TiffCodec>;
+constexpr auto kReadWebp = &ReadBack<OpenWebp, WebpCodec>;
 
 TEST(Encoders, TheirFilesReadBackAsTheRowsGiven) {
   struct Case {
@@ -86,12 +117,17 @@
       {"jpeg 90: full chroma", MakeJpegEncoderFactory({90}), true, ReadJpeg, 38, 11},
       {"jpeg 89: halved chroma", MakeJpegEncoderFactory({89}), true, ReadJpeg, 33, 22},
       {"jpeg 40", MakeJpegEncoderFactory({40}), true, ReadJpeg, 30, 22},
-      {"tiff none", tiff("none"), false, ReadBack<OpenTiff>, 0, false},
-      {"tiff lzw", tiff("lzw"), false, ReadBack<OpenTiff>, 0, true},
-      {"tiff deflate", MakeTiffEncoderFactory({}), false, ReadBack<OpenTiff>, 0, true},
-      {"tiff jpeg", tiff("jpeg"), false, ReadBack<OpenTiff>, 33, true},
-      {"webp lossless", MakeWebpEncoderFactory({true, 90}), true, ReadBack<OpenWebp>, 0, true},
-      {"webp lossy", MakeWebpEncoderFactory({false, 90}), true, ReadBack<OpenWebp>, 33, true},
+      {"jpeg 90: halved when asked", MakeJpegEncoderFactory({90, ChromaSampling::Halved}), true,
+       ReadJpeg, 33, 22},
+      {"jpeg 40: whole when asked", MakeJpegEncoderFactory({40, ChromaSampling::Whole}), true,
+       ReadJpeg, 30, 11},
+      {"tiff none", tiff("none"), false, kReadTiff, 0, COMPRESSION_NONE * 10},
+      {"tiff lzw", tiff("lzw"), false, kReadTiff, 0, COMPRESSION_LZW * 10 + 1},
+      {"tiff deflate", MakeTiffEncoderFactory({}), false, kReadTiff, 0,
+       COMPRESSION_ADOBE_DEFLATE * 10 + 1},
+      {"tiff jpeg", tiff("jpeg"), false, kReadTiff, 33, COMPRESSION_JPEG * 10 + 1},
+      {"webp lossless", MakeWebpEncoderFactory({true, 90}), true, kReadWebp, 0, 21},
+      {"webp lossy", MakeWebpEncoderFactory({false, 90}), true, kReadWebp, 33, 11},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -124,5 +160,38 @@
   ::close(readOnly), ::close(pipe[0]), ::close(pipe[1]);
 }
 
+// As a pyramid's tiles are: several JPEGs under way at once, each into its own memory.
+TEST(Encoders, JpegsInMemoryFedInTurnStayApart) {
+  struct Tile {
+    JpegOptions options;
+    double minPsnr;
+    int fact;
+    Bytes file;
+  };
+  Tile tiles[] = {
+      {{90}, 38, 11, {}},
+      {{40}, 30, 22, {}},
+      {{90, ChromaSampling::Halved}, 33, 22, {}},
+      {{40, ChromaSampling::Whole}, 30, 11, {}},
+  };
+  std::vector<std::unique_ptr<ImageEncoder>> owners;  // after the tiles, which must outlive them
+  std::vector<ImageEncoder*> encoders;
+  for (Tile& tile : tiles) {
+    auto encoder = MakeJpegEncoderInto(tile.file, kW, kH, tile.options);
+    ASSERT_TRUE(encoder) << encoder.error().reason;
+    encoders.push_back(encoder->get());
+    owners.push_back(std::move(*encoder));
+  }
+  const auto done = Feed(encoders, false);
+  ASSERT_TRUE(done) << done.error().reason;
+  for (const Tile& tile : tiles) {
+    SCOPED_TRACE("quality " + std::to_string(tile.options.quality) + ", sampling " +
+                 std::to_string(tile.fact));
+    const Decoded decoded = ReadJpeg(tile.file);
+    EXPECT_EQ(decoded.fact, tile.fact);
+    EXPECT_GE(Psnr(decoded.rows, kBgr), tile.minPsnr);
+  }
+}
+
 }  // namespace
 }  // namespace formats::testing
